Reading one value out of a sub-block takes two look-ups today, because FindValue matches the key against the block's own values. Let FindValue also accept a path such as "Axis/Min", which reaches the value "Min" in the sub-block "Axis", at any depth. A direct value whose name is the whole key still comes first. Found() on the block asked must tell whether the value was reached.

FindValue makes one call, Find(key, kValueItem), and returns the item as a value or null. The key is treated as one literal name, so a value inside a sub-block is out of reach. A caller has to get the sub-block first, test it for null, and then ask it for the value. The plot code does this in places: it collects sub-blocks with GetSubBlocks_G and calls FindValue on one of them. After two such steps the outcome is also spread over two blocks, since each look-up records Found() on the block it searched.

I want to extend FindValue itself, because its signature already fits: a key goes in and a value pointer or null comes out. The >> operators are a worse place for paths. They search by the target's own name and assign the found item to the target, so a target named with a path would probably end up with the short name of the child. Find also stays literal, so that a search for another kind of item keeps its meaning.

Names may already contain a slash, so the literal search has to run first. If a block holds a direct value named "Axis/Min", FindValue(L"Axis/Min") returns that value under both the present and the new lines. If the block instead holds a sub-block "Axis" with a value "Min", the present lines return null. The new lines find the separator at index 4, look up the sub-block "Axis", and ask it for "Min". Sub-block names can contain a slash too, so I try each separator in turn: for "Plot/1/ID" the sub-block "Plot" is tried with "1/ID", and then the sub-block "Plot/1" with "ID". The call on the sub-block is FindValue again, which gives any depth without further code.

The flag needs care. When the sub-block exists but lacks the value, the last Find on the outer block has succeeded, and Found() would wrongly answer true there. I therefore set m_found to false once every separator has failed. On success the sub-block look-up has just succeeded, so the flag is probably true already, given that Find records its hits. The sub-blocks searched on the way record their own outcome as well, which matches how a separate look-up there behaves. Among several sub-blocks of the same name, the one Find returns is used, so a later namesake is not searched.

A key without a slash never enters the loop and gives the same pointer as before. A key with a slash that misses today can now hit, but only if a sub-block carries the text before a slash, and that is the purpose. Tests should pin down a nested hit, two levels of nesting, a direct value winning over a nested one, and a sub-block name that contains a slash. They should also check that a missing sub-block and a missing value in an existing sub-block both give null with Found() false on the outer block.

@@ -14,6 +14,14 @@
 #include "kxcore/io/CBlock_vec.h"
 
 namespace io {
+
+namespace {
+
+// Parts the names in a key given to FindValue: "Axis/Min" is the value "Min" of the sub-block
+// "Axis". Names may hold the character themselves, so a literal match is always tried first.
+constexpr wchar_t kPathSeparator = L'/';
+
+}  // namespace
 
 // The look-up flag is not copied: a copy starts with Found() true, whatever the source last
 // searched for.
@@ -96,9 +104,25 @@
   return nullptr;
 }
 
+// A direct value named by the whole key comes first. Otherwise the key is read as a path into the
+// sub-blocks. Every separator is tried as the end of the sub-block's name, from the left, so
+// "Plot/1/ID" also reaches the value "ID" of a sub-block named "Plot/1".
 const CBlock_named_value* CBlock::FindValue(const AString& key) const {
-  const CBlock_item* item = Find(key, kValueItem);
-  return item ? item->AsValue() : nullptr;
+  if (const CBlock_item* item = Find(key, kValueItem)) return item->AsValue();
+
+  for (long cut = key.Find(kPathSeparator); cut >= 0;) {
+    const std::size_t at = static_cast<std::size_t>(cut);
+    if (const CBlock_item* sub = Find(key.Left(at), kBlockItem)) {
+      // The rest of the key may be a path again, which the sub-block resolves in the same way.
+      const CBlock_named_value* value = sub->AsBlock()->FindValue(key.Mid(at + 1));
+      if (value != nullptr) return value;
+    }
+    cut = key.Find(kPathSeparator, at + 1);
+  }
+  // The last look-up here may have found a sub-block that lacks the value; for the caller that is
+  // a miss.
+  m_found = false;
+  return nullptr;
 }
 
 const CBlock& CBlock::operator>>(CBlock& child) const {
